The benchmarks time only one kind of frame without a position, a status text that its first byte already rules out. Frames that start like a position and are refused by a later rule are not timed. BM_PositionNone also never checks its result, so it would go on reporting a time if the decoder began to find a position there. Please time refusals for a wrong destination, a truncated field, an out-of-range longitude, a bad compressed character, a bad NMEA checksum and an invalid locator. A refused frame that yields a position should show as an error. Existing benchmark names must stay.

The position decoder runs on every directly heard frame, so the cost of saying no matters as much as the cost of decoding. At present BM_PositionNone is the benchmark for that side. Its record is ">status text of a station, not a position", and ">" is not the first byte of any known format. The number therefore describes a refusal that needs nothing beyond the first byte, and it says little about a frame that begins like a position and fails later.

There is a second gap in the same benchmark. It has its own loop, which passes the result of dist_aprs2position to DoNotOptimize and never compares it with anything. Its comment gives the reason: decode() reports any result other than 1 as an error. If the decoder started to return 1 for the status text, the benchmark would still print a time, and that time would belong to a different path from the one its name promises.

Both gaps have one cause, which is that decode() has the successful result built in. Its check is ok != 1, and the only message is "no position". Any benchmark for a refused frame has to avoid the helper and so loses the check. Adding six more refusals in the present style would mean six more copies of an unchecked loop.

I therefore let decode() take the expected result as a third parameter with a default of 1. The calls that pass only a state and a record keep their meaning, so the benchmarks of recognised formats need no change. A refusal passes 0. I considered a separate helper for refusals, but it would repeat the same loop and the same counter for the sake of one different number. A required parameter would be more explicit, but it would touch every existing call for no gain.

The error text has to follow the expectation. When 1 is expected, the message stays "no position", as it is now. When 0 is expected and the decoder returns 1, "no position" would say the opposite of what happened, so the message becomes "unexpected position". One detail deserves a look: ok starts at 0, which is now also a legal expected value. The first pass of the loop overwrites it, so the check still judges a real result and not the initial value.

For the inputs I follow the rules that dist_aprs2position documents for its result 0. The uncompressed formats are read only when the destination begins with "AP", so "!2537.90NR10014.20W&" sent to "BEACON" must be refused although the text itself is sound. "!2537.90NR10014.2" has 17 bytes where this format needs at least 20, so it stops on length. These two cover a frame from a foreign destination and one that is cut off on the way.

The next two refusals depend on a coordinate that does not decode. In "!2537.90NR18100.00W&" the latitude is good: 25 degrees and 37.90 minutes make 153790 hundredths of a minute. The longitude is 181 degrees, or 1086000, which is beyond the limit of 1080000. For the compressed format I put a blank in the last longitude place, as in "!W4<X!O_6 a >C". That field has the minimum of 14 bytes, so length is not what rejects it; a blank lies below "!", the lowest character allowed as a base-91 digit.

The last two cover the formats with other first bytes. The sentence ending in "4.5,W*62" has a correct checksum, because the XOR of its bytes is 62 in hex. Writing 63 instead leaves a full sentence that must be refused, and the decoder has to go over the sentence to find that out. The locator "[JO22OZ]" followed by a carriage return has the nine bytes that a position field needs at least, but its second subsquare letter is Z and the allowed letters end at X.

The difference shows if a refused record goes through the helper. Under the present check, the 181-degree frame gives ok equal to 0, so decode() would report "no position" and the run would count as failed. With an expected result of 0, the same frame passes the check and is timed. In the other direction, if the status text ever gave 1, BM_PositionNone would print an ordinary time today, whereas afterwards it reports "unexpected position".

BM_PositionNone keeps its name and its input, so its figures can still be found beside older ones. Its loop does change slightly, because decode() also passes pos to DoNotOptimize on each pass. The reported time may therefore move by a small amount that has nothing to do with the decoder. I accept that, since it makes the refusals directly comparable with the recognised formats, which already go through the same loop. The comment about having its own loop becomes false and has to go.

The checks inside the benchmarks are also what a test should rely on. A short run over all of them should finish without an error from any refusal, and changing 63 back to 62 in the bad-checksum sentence should produce "unexpected position". No threshold on the times belongs there, because they depend on the machine. I also do not expect the six refusals to rank in a fixed order, since that depends on the order in which the decoder applies its rules, which its interface does not promise. Finally, the opening comment should mention the refusals, because it describes the decoder benchmarks as being per format only.

@@ -1,5 +1,6 @@
-// The position decoder, run on every directly heard frame, per format, and
-// the distance and bearing that follow each decoded position.
+// The position decoder, run on every directly heard frame, per format and for
+// several kinds of refused frame, and the distance and bearing that follow
+// each decoded position.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
     return record;
 }
 
-void decode(benchmark::State& state, const uidata_t& record) {
+// `expected` is the result that `record` must give: 1 for a position, 0 for a refusal.
+void decode(benchmark::State& state, const uidata_t& record, int expected = 1) {
     position_t pos{};
     int ok = 0;
     for (auto _ : state) {
@@ -31,8 +33,11 @@
         benchmark::DoNotOptimize(pos);
     }
     // The record is the same on every pass, so checking the last result is enough. A format that
-    // is no longer recognised shows up as an error, not as a fast time.
-    if (ok != 1) state.SkipWithError("no position");
+    // is no longer recognised shows up as an error, not as a fast time, and so does a frame that
+    // must be refused but yields a position.
+    if (ok != expected) {
+        state.SkipWithError(expected == 1 ? "no position" : "unexpected position");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,11 +67,36 @@
 }
 // The common case on a busy channel: a frame without a position.
 void BM_PositionNone(benchmark::State& state) {
-    // Has its own loop because decode() reports any result other than 1 as an error.
-    const uidata_t record = frame("APRS", ">status text of a station, not a position");
-    position_t pos{};
-    for (auto _ : state) benchmark::DoNotOptimize(dist_aprs2position(&record, &pos));
-    state.SetItemsProcessed(state.iterations());
+    // The first byte alone rules a position out.
+    decode(state, frame("APRS", ">status text of a station, not a position"), 0);
+}
+
+// The refused frames from here on begin like a position and break a later rule.
+void BM_PositionNoneDestination(benchmark::State& state) {
+    // The input of BM_PositionUncompressed, but this format is only read when the destination
+    // begins with "AP".
+    decode(state, frame("BEACON", "!2537.90NR10014.20W&"), 0);
+}
+void BM_PositionNoneShort(benchmark::State& state) {
+    // Cut off inside the longitude: 17 bytes, where the format needs at least 20.
+    decode(state, frame("APDW16", "!2537.90NR10014.2"), 0);
+}
+void BM_PositionNoneLongitude(benchmark::State& state) {
+    // Full length and a valid latitude, but 181 degrees of longitude are out of range.
+    decode(state, frame("APDW16", "!2537.90NR18100.00W&"), 0);
+}
+void BM_PositionNoneCompressed(benchmark::State& state) {
+    // The last of the four longitude characters is a blank, which is not a base-91 digit.
+    decode(state, frame("APRS", "!W4<X!O_6 a >C"), 0);
+}
+void BM_PositionNoneChecksum(benchmark::State& state) {
+    // The sentence of BM_PositionNmea with 63 in place of its correct checksum, 62.
+    decode(state,
+           frame("GPSMV", "$GPRMC,184649,A,3832.7107,S,05844.1957,W,0.000,0.0,130909,4.5,W*63"), 0);
+}
+void BM_PositionNoneLocator(benchmark::State& state) {
+    // The subsquare letters of a grid locator end at X.
+    decode(state, frame("APRS", "[JO22OZ]\r"), 0);
 }
 
 void BM_PositionDistanceAndBearing(benchmark::State& state) {
@@ -97,6 +127,12 @@
 BENCHMARK(BM_PositionNmea);
 BENCHMARK(BM_PositionMaidenhead);
 BENCHMARK(BM_PositionNone);
+BENCHMARK(BM_PositionNoneDestination);
+BENCHMARK(BM_PositionNoneShort);
+BENCHMARK(BM_PositionNoneLongitude);
+BENCHMARK(BM_PositionNoneCompressed);
+BENCHMARK(BM_PositionNoneChecksum);
+BENCHMARK(BM_PositionNoneLocator);
 BENCHMARK(BM_PositionDistanceAndBearing);
 BENCHMARK(BM_PositionText);
 
